When a check fails in the test that sorts offers into tiles and lists, the output does not say which offers were on the board or what decided their place. If the machine has no data for the Warsaw time zone, nothing names that as the cause either. A failure there should show the deciding figures of each offer, and a wrong local time should be reported as such, so the cause is quick to find.

The test summarizes its offers, builds the board from `summaries` and `kNow`, and goes straight to its checks. A failure of `EXPECT_EQ(board.drafts.count, 1)` therefore reports two numbers and nothing else. If the count came out as 2, I would know that one offer too many was a draft, but not which one, nor what status its summary carried. The value check beside it has the same weakness, because a wrong sum does not say which offers went into it.

The time zone is a second source of confusing failures. `ScopedTimeZone` sets `TZ` and calls `tzset`, and neither step reports a zone that the machine has no data for. The C library then usually falls back to UTC. The header defines the expiring offers as those valid until at most local midnight 14 days on. For `kNow` in Warsaw that limit is 2025-12-28T23:00:00.000Z, but in UTC it is an hour later. An offer valid until 2025-12-28T23:00:00.001Z is outside the window in the first case and inside it in the second, so a missing zone would look like a fault in the dashboard.

For the zone I compare the local time of `kNow` with "2025-12-15 13:00" before the board is built. With the zone data present, `localTimeText(kNow)` gives exactly that text and the test goes on as before. Under the UTC fallback it gives "2025-12-15 12:00", and the message asks whether the data for Europe/Warsaw is installed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks would only add misleading failures once the local time is wrong. Skipping the test instead would hide the problem and loosen what the test guarantees today.

For the offers I put one description into a `SCOPED_TRACE`, rather than a message on each check. The trace is attached to any failure that follows it in the test, so no check has to change and a later one is covered without extra work. Each line holds the number, status, validity date, last acceptance and discounted value. Apart from `recent`, which this test does not check, the header's description of the tiles and lists rests on these fields. I take them from the summaries and not from the offers, since the board is built from the summaries, and a mistake made while summarizing then becomes visible too.

Two of these fields are optional, so the text needs a form for a missing one. Offer H, which is sent and has no validity date, reads "H: sent, valid until (none), accepted (none)" followed by its value. `std::to_string` prints that value with six decimals, which is enough to recognise a wrong sum, while the exact comparison stays with the existing checks. When everything passes, the test output stays as it is, because a trace is printed only with a failure. The new assertion itself pins down the one precondition that the local dates depend on.

@@ -44,6 +44,28 @@
     return result;
 }
 
+// The moment as local date and time, to show which time zone is really in force.
+std::string localTimeText(std::int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return text;
+}
+
+// One line per offer with what decides its tile and lists, for the output of a failed check.
+std::string describeOffers(const std::vector<OfferSummary>& summaries)
+{
+    std::string text = "offers on the board:";
+    for (const OfferSummary& each : summaries) {
+        text += "\n  " + each.number + ": " + each.status;
+        text += ", valid until " + each.validUntil.value_or("(none)");
+        text += ", accepted " + each.acceptedAt.value_or("(none)");
+        text += ", value " + std::to_string(each.discountedValue);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OfferDashboard, SortsOffersIntoTilesAndAttention)
@@ -69,6 +91,11 @@
         offer("H", kOfferSent, std::nullopt),
     };
     const std::vector<OfferSummary> summaries = summarizeOffers(offers);
+    // Without data for the zone the C library usually falls back to UTC, and D would then count as
+    // expiring. The test stops here in that case, since the later failures would only mislead.
+    ASSERT_EQ(localTimeText(kNow), "2025-12-15 13:00")
+        << "wrong local time; is the time zone data for Europe/Warsaw installed?";
+    SCOPED_TRACE(describeOffers(summaries));
     const OfferDashboard board = buildOfferDashboard(summaries, kNow);
 
     EXPECT_EQ(board.drafts.count, 1);
